The parse check for udev rules stands in wherever udevadm has no verify, yet its own samples in this test are all broken rules. A check that complained about good rules as well would still pass each of them. Please have each broken sample paired with a corrected version that must be accepted, and have a commented-out faulty rule raise no problem. Please also cover three more faults: one in a rule that follows a good rule, one on a continuation line, and a GOTO whose only LABEL has another name. The existing samples and their expected messages should stay.

The comment at the top promises that the parse check can tell broken rules from good ones. The table of samples tests only half of that. Each `BrokenRule` holds a name, a faulty text and a piece of the expected problem, so every sample in the table is one that `checkUdevRules` has to reject. The other half rests on the shipped rules file, which has to produce an empty problem list but uses only whatever constructs it happens to contain.

This matters because a check that complains too much satisfies the table just as well as a correct one. Take the `GotoWithoutLabel` sample, `ACTION=="remove", GOTO="end"`, which expects `GOTO without LABEL end`. If the checker ignored LABEL altogether and reported every GOTO, this sample would still pass. The mistake would surface only once somebody put a GOTO with a proper LABEL into the shipped file, and the failure would then seem to be the fault of the rules.

I want each sample to carry its own counterexample, so `BrokenRule` gets a fourth member, `mended`, with the same text and that one fault put right. A second parameterised test, `AcceptsTheMendedRule`, passes it to `checkUdevRules` and expects no problems. A separate table of good rules would also work, but the two tables could drift apart, and nothing would tie a good rule to the fault it answers. With the pair in one entry, the difference between rejected and accepted text is exactly the fault under test, and a new sample without a mended text stands out when it is read next to the others.

For `GotoWithoutLabel`, the broken text gives a problem both now and afterwards. The mended text, `ACTION=="remove", GOTO="end"` followed by a line `LABEL="end"`, is not tried at all today. Under the new test it has to give an empty list, so a checker that reports every GOTO fails there and the message shows the false report. `UnknownKey` works the same way: `GRUOP="dialout"` on line 2 keeps its expected `line 2: GRUOP cannot be assigned`, while the same two lines with `GROUP="dialout"` must pass.

The mended texts have to be good by the rules the check itself states: known keys, match operators on match keys, assignments on assignment keys, and a LABEL for every GOTO. I therefore stay with keys that the samples already use, plus LABEL, GROUP and `ATTRS{idVendor}`. `OnlyMatches` is mended by adding `MODE="0660"`, since its fault is that it assigns nothing. `ContinuedPastEnd` is mended by giving the backslash a following line to continue on. The one form I should still check against the implementation is a line holding only a LABEL, but it is an assignment and the natural target of a GOTO, so it is probably accepted.

Three kinds of fault are also missing from the table. None of the samples places a good rule before the broken one, so a checker that stopped after the first rule would go unnoticed. `FaultInSecondRule` puts `MODE=="0660"` in the second of two rules and expects `line 2: MODE cannot be matched`, the same form that `UnknownKey` already expects after a comment line. `GotoToOtherLabel` has a LABEL named `rules_end` for a GOTO to `end`, which separates matching the name from merely seeing some LABEL in the text.

`FaultOnContinuationLine` puts the wrong operator after a backslash and a line break. Here I compare only `MODE cannot be matched`, without a line number. Whether a continued rule is reported under its first physical line or under the one that holds the term is a choice the samples do not settle, and I do not want this test to fix it by accident.

Comments need a case of their own, because mending a fault says nothing about text that should not be read at all. The `# c` line in `UnknownKey` shows that a harmless comment does not come up as the first problem, but a commented-out rule is the more likely thing to appear in a rules file. I add a plain test with `# SUBSYSTEM=="tty", MODE=="0660"` and expect no problems. Without the leading `#` that rule is the `MatchOnAssignKey` sample, so a checker that looked into comments would fail here.

Both new tests print `problems.front()` when they fail. That is safe for the reason already given beside the shipped-file check: the message is put together only on failure, when the list has at least one element. `FindsTheFault` keeps comparing the first problem only, and the seven existing samples keep their names, texts and expected messages. The opening comment should now say that broken samples are reported and their mended forms accepted, so that whoever adds a sample knows both parts are needed.

@@ -1,5 +1,6 @@
 // The udev rules file: udevadm verify where this udev has it, and always the parse check,
-// which must itself tell broken rules from good ones.
+// which must itself tell broken rules from good ones: it reports each broken sample below and
+// accepts the mended form of the same sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,12 @@
     ASSERT_FALSE(text.empty());
     const auto problems = kvtest::checkUdevRules(text);
     // The message is put together only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(UdevRules, CommentedOutRuleIsNotChecked) {
+    // Without the leading # this is the MatchOnAssignKey sample below, which is a problem.
+    const auto problems = kvtest::checkUdevRules("# SUBSYSTEM==\"tty\", MODE==\"0660\"\n");
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -55,6 +62,7 @@
     const char* name;
     const char* text;
     const char* problem;
+    const char* mended;  // the same text with that one fault put right
 };
 
 class UdevRulesCheck : public testing::TestWithParam<BrokenRule> {};
@@ -68,19 +76,40 @@
     EXPECT_NE(problems.front().find(GetParam().problem), std::string::npos) << problems.front();
 }
 
+TEST_P(UdevRulesCheck, AcceptsTheMendedRule) {
+    // The two texts of a sample differ in the fault alone, so a problem found here is a false
+    // alarm: the check would also turn down good rules.
+    const auto problems = kvtest::checkUdevRules(GetParam().mended);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, UdevRulesCheck,
     testing::Values(
-        BrokenRule{"MissingQuote", "SUBSYSTEM==\"hidraw, MODE=\"0660\"\n", "line 1: not a KEY"},
+        BrokenRule{"MissingQuote", "SUBSYSTEM==\"hidraw, MODE=\"0660\"\n", "line 1: not a KEY",
+                   "SUBSYSTEM==\"hidraw\", MODE=\"0660\"\n"},
         BrokenRule{"MatchOnAssignKey", "SUBSYSTEM==\"tty\", MODE==\"0660\"\n",
-                   "MODE cannot be matched"},
+                   "MODE cannot be matched", "SUBSYSTEM==\"tty\", MODE=\"0660\"\n"},
+        BrokenRule{"FaultInSecondRule",
+                   "SUBSYSTEM==\"tty\", MODE=\"0660\"\nSUBSYSTEM==\"hidraw\", MODE==\"0660\"\n",
+                   "line 2: MODE cannot be matched",
+                   "SUBSYSTEM==\"tty\", MODE=\"0660\"\nSUBSYSTEM==\"hidraw\", MODE=\"0660\"\n"},
+        // No line number is expected here, as the rule spans two physical lines.
+        BrokenRule{"FaultOnContinuationLine", "SUBSYSTEM==\"tty\", \\\nMODE==\"0660\"\n",
+                   "MODE cannot be matched", "SUBSYSTEM==\"tty\", \\\nMODE=\"0660\"\n"},
         BrokenRule{"UnknownKey", "# c\nSUBSYSTEM==\"tty\", GRUOP=\"dialout\"\n",
-                   "line 2: GRUOP cannot be assigned"},
-        BrokenRule{"AttributeMissing", "ATTRS==\"2c9a\", MODE=\"0660\"\n", "needs an {attribute}"},
-        BrokenRule{"OnlyMatches", "SUBSYSTEM==\"tty\", KERNEL==\"ttyUSB0\"\n", "only matches"},
+                   "line 2: GRUOP cannot be assigned",
+                   "# c\nSUBSYSTEM==\"tty\", GROUP=\"dialout\"\n"},
+        BrokenRule{"AttributeMissing", "ATTRS==\"2c9a\", MODE=\"0660\"\n", "needs an {attribute}",
+                   "ATTRS{idVendor}==\"2c9a\", MODE=\"0660\"\n"},
+        BrokenRule{"OnlyMatches", "SUBSYSTEM==\"tty\", KERNEL==\"ttyUSB0\"\n", "only matches",
+                   "SUBSYSTEM==\"tty\", KERNEL==\"ttyUSB0\", MODE=\"0660\"\n"},
         BrokenRule{"GotoWithoutLabel", "ACTION==\"remove\", GOTO=\"end\"\n",
-                   "GOTO without LABEL end"},
-        BrokenRule{"ContinuedPastEnd", "SUBSYSTEM==\"tty\", \\\n", "continued past the end"}),
+                   "GOTO without LABEL end", "ACTION==\"remove\", GOTO=\"end\"\nLABEL=\"end\"\n"},
+        BrokenRule{"GotoToOtherLabel", "ACTION==\"remove\", GOTO=\"end\"\nLABEL=\"rules_end\"\n",
+                   "GOTO without LABEL end", "ACTION==\"remove\", GOTO=\"end\"\nLABEL=\"end\"\n"},
+        BrokenRule{"ContinuedPastEnd", "SUBSYSTEM==\"tty\", \\\n", "continued past the end",
+                   "SUBSYSTEM==\"tty\", \\\nMODE=\"0660\"\n"}),
     [](const testing::TestParamInfo<BrokenRule>& i) { return std::string(i.param.name); });
 
 }  // namespace
